The tests for loading model-series.json leave part of the loader's contract loose. The case table's labels report an oversized manifest as a bad path. The size and nesting limits are tried only with files that must fail, so a limit set too low would go unnoticed. I want the labels to tell these errors apart, and both limits pinned from both sides. The tests should also check the values a load returns for the sample series, values of the wrong JSON type, and where a variant's model resolves, including after its folder disappears.

The fixture's `outcome` helper writes a manifest, loads it and returns a short label that the tests compare with an expected one. Its `ManifestError` branch tests for `invalid` and calls everything else "invalidPath". The comment there admits that `tooLarge` is included. A table case expecting "invalidPath" would therefore also pass if the loader refused the file for its size, and no test can use the helper to ask about size.

That explains the shape of the oversized-manifest test. It repeats the write, the `try` and the `catch` by hand, because the shared helper cannot express the answer it needs. Once `tooLarge` has its own label, the test can use the helper like the others. The existing table rows keep their expectations, since the manifests they write are tiny and the size limit is 4 MiB.

The second weakness is that the limits are checked from one side only. The size test writes 4 * 1024 * 1024 + 1 spaces, which is 4,194,305 bytes, and expects `tooLarge`. A loader that refused everything over 1 MiB would pass just as well. The contract is that a file over 4 MiB is refused, so a file of exactly 4,194,304 bytes has to get past the size check.

I pin that with two files of exactly the limit. One is all spaces and must give "decoding", because it passes the size check and then fails as JSON. The other is the sample manifest padded with trailing spaces, which JSON allows, and must give "ok". One more space turns the padded manifest into "tooLarge". Between them, the four checks place the limit to the byte, and the present check on 4,194,305 spaces stays.

The nesting test has the same gap, only wider. It uses 50,000 nested arrays, while the decoder's documented maximum is 256, available as `json_decoding::maximumDepth`. Nearly any limit would satisfy it. The manifest's own object counts as one level, so 255 arrays under an unread key make a depth of 256 and should load, while 256 arrays make 257 and should be a decoding error. I keep the 50,000 case too, because it guards against a parser that recurses before it counts.

I take the depth from the constant instead of writing 256 in the test. The test is about the loader honouring the decoder's limit, and that limit may reasonably move. The 4 MiB figure has no public constant, so it stays a number in the test, as it is today. The depth count is also documented to skip strings, so I add a description of 257 opening brackets, which must load. A naive bracket counter would reject it.

To feed raw text through the helper I need more than `outcome(const Json&)`, because neither trailing spaces nor the deep arrays come from an ordinary dump. I split the helper into three parts. `labelOf` runs any action and labels how it ends, `outcomeOfText` writes exact text and loads it, and `outcome` passes the dumped JSON on. The alternative is another handwritten `try` block in each new test, which is the awkwardness the size test already has.

`labelOf` is a template over the action because loading is not the only call that can throw `ManifestError`. `ModelSeriesManifest::modelURL` throws `invalidPath` when a variant's model lies outside the series folder or is missing, and only the shipped-series test calls it directly. I add a test that looks up `Fast` and `FastLink` and expects the canonical `Fast` folder for both. `Escape`, `../Outside` and `Missing` must each give "invalidPath".

The same test covers a folder that goes away after a successful load. The manifest in memory is still valid at that point, but `modelURL` must refuse the variant, because its contract requires something to be there. `ImportedModelSeries::contains` is documented to do no existence check, so it must still recognise the location. I keep the variant's path as the plain `Fast` for this step. A dangling link would raise the separate question of how an unresolvable link compares, and the contract does not settle that.

The next gap is the content of a successful load. A label of "ok" says that nothing was thrown, not that the fields were filled correctly. If the loader swapped `name` and `version`, the table would not notice. The new test writes the sample series and checks its schema version, name, version, author URL, category and its variant's path, format, scales and optimal flag. It then drops the author URL and the role and checks that both come back empty and that `preset()` gives none. I compare individual fields instead of one whole expected struct, so a failure names the field that is wrong. The author URL is compared with the value in the JSON that was written, which avoids repeating it.

The table also says little about values of the wrong type. Its only decoding rows are a missing description and a malformed author URL. The decoding helpers are documented as strict: 16.0 counts as 16, while 16.5 and "16" are errors, and a boolean must be true or false. The loader probably goes through them for each key, since its type failures surface as `JSONDecodingError`. I add rows accordingly. `{"schemaVersion":1.0}` should be "ok", while `{"schemaVersion":"1"}`, a numeric name, a scale of 2.5, a scale of "2" and an optimal flag of 1 should be "decoding". A scale of 2.5 is worth having beside the existing rule rows because it must fail as a type error, not be truncated to a valid 2.

I considered putting the failing key path into the decoding label as well, since `JSONDecodingError` carries one. I leave the label alone, because the exact spelling for nested keys would then become part of every row, and the documentation only illustrates the format. The label answers which kind of failure occurred, and that is what the table compares.

The path `series_ / "model-series.json"` is spelled out in three of the five tests here and in `outcome`, so the fixture gets a `manifestURL_` member set in `SetUp`. The `contains` test switches to it. I also add two negatives there: `Escape`, which sits in the series folder but leads out of it, and the `Outside` folder it points to. The variant in that test resolves to `Fast`, so neither may match.

The header comment needs a small correction, because the labels now cover model lookups as well as loads. The check that the `tooLarge` message is a key in both shipped string tables stays where it is. Nothing in the program itself has to change, as the new expectations follow from the documented behaviour of the loader and the decoder. The two I would check first when running this are the exact-limit cases, since a wrong comparison operator would show up there.

@@ -2,8 +2,9 @@
  * Tests the loading of model-series.json: the shipped series, every validation rule through
  * merge-patched copies of a sample manifest, the size and nesting bounds, and how an imported
  * series matches model folders. The SeriesFolder fixture lays out compact folders of scales 4, 2
- * and 3, a Core ML file and two links. outcome turns each load into a short label, so a table of
- * cases can name the result it expects.
+ * and 3, a Core ML file and two links. labelOf turns the end of a load or a model lookup into a
+ * short label, so a table of cases can name the result it expects; outcome and outcomeOfText give
+ * the label of loading a manifest.
  */
 #include "Lumavane/Models/ModelSeriesManifest.hpp"
 #include "Lumavane/Models/ModelsTestSupport.hpp"
@@ -39,6 +40,7 @@
 protected:
     void SetUp() override {
         series_ = folder_ / "series";
+        manifestURL_ = series_ / "model-series.json";
         writeText(series_ / "Fast/manifest.json", compactFolderManifest(4));
         writeText(series_ / "Two/manifest.json", compactFolderManifest(2));
         writeText(series_ / "Three/manifest.json", compactFolderManifest(3));
@@ -50,14 +52,24 @@
         fs::create_directory_symlink(series_ / "Fast", series_ / "FastLink");
     }
 
-    // "ok", "invalid", "invalidPath", "decoding" or another exception's text.
-    std::string outcome(const Json& manifest) {
-        writeText(series_ / "model-series.json", manifest.dump());
+    // The label of loading this manifest.
+    std::string outcome(const Json& manifest) { return outcomeOfText(manifest.dump()); }
+
+    // The label of loading a manifest file that holds exactly this text.
+    std::string outcomeOfText(const std::string& text) {
+        writeText(manifestURL_, text);
+        return labelOf([&] { ModelSeriesManifest::load(manifestURL_); });
+    }
+
+    // "ok" when action returns, else "invalid", "invalidPath", "tooLarge", "decoding" or another
+    // exception's text.
+    template <typename Action>
+    static std::string labelOf(Action action) {
         try {
-            ModelSeriesManifest::load(series_ / "model-series.json");
+            action();
             return "ok";
         } catch (const ManifestError& e) {
-            // Any ManifestError other than invalid, tooLarge included, is reported as invalidPath.
+            if (e.errorCase() == ManifestError::tooLarge) return "tooLarge";
             return e.errorCase() == ManifestError::invalid ? "invalid" : "invalidPath";
         } catch (const JSONDecodingError&) {
             return "decoding";
@@ -67,7 +79,55 @@
     }
 
     fs::path series_;
+    fs::path manifestURL_;
 };
+
+// A load must return what the file says, not merely succeed.
+TEST_F(SeriesFolder, LoadReturnsTheWrittenValues) {
+    Json json = seriesManifest();
+    ASSERT_EQ(outcome(json), "ok");
+    const ModelSeriesManifest manifest = ModelSeriesManifest::load(manifestURL_);
+    EXPECT_EQ(manifest.schemaVersion, 1);
+    EXPECT_EQ(manifest.name, "Example Anime");
+    EXPECT_EQ(manifest.version, "2.1");
+    EXPECT_EQ(manifest.author.url, json["author"]["url"].get<std::string>());
+    EXPECT_EQ(manifest.category, "anime");
+    ASSERT_EQ(manifest.variants.size(), 1u);
+    EXPECT_EQ(manifest.variants[0].path, "Fast");
+    EXPECT_EQ(manifest.variants[0].format, "compact-metal");
+    EXPECT_EQ(manifest.variants[0].outputScales, (std::vector<std::int64_t>{2, 4}));
+    EXPECT_TRUE(manifest.variants[0].supportsOptimal);
+
+    // The keys that may be absent come back empty.
+    json["author"].erase("url");
+    json["variants"][0].erase("role");
+    ASSERT_EQ(outcome(json), "ok");
+    const ModelSeriesManifest bare = ModelSeriesManifest::load(manifestURL_);
+    EXPECT_FALSE(bare.author.url.has_value());
+    EXPECT_FALSE(bare.variants.at(0).role.has_value());
+    EXPECT_FALSE(bare.variants.at(0).preset().has_value());
+}
+
+// The files beside a loaded manifest may change, so modelURL checks the location on its own.
+TEST_F(SeriesFolder, ModelURLResolvesInsideTheSeriesFolder) {
+    ASSERT_EQ(outcome(seriesManifest()), "ok");
+    const ImportedModelSeries imported{manifestURL_, ModelSeriesManifest::load(manifestURL_)};
+    ModelSeriesManifest::Variant variant = imported.manifest.variants.at(0);
+    const auto lookUp = [&] { ModelSeriesManifest::modelURL(variant, manifestURL_); };
+    for (const char* path : {"Fast", "FastLink"}) {
+        variant.path = path;
+        EXPECT_EQ(ModelSeriesManifest::modelURL(variant, manifestURL_), fs::canonical(series_ / "Fast")) << path;
+    }
+    for (const char* path : {"Escape", "../Outside", "Missing"}) {
+        variant.path = path;
+        EXPECT_EQ(labelOf(lookUp), "invalidPath") << path;
+    }
+    // Once the folder is gone the lookup fails, while contains only compares locations.
+    fs::remove_all(series_ / "Fast");
+    variant.path = "Fast";
+    EXPECT_EQ(labelOf(lookUp), "invalidPath");
+    EXPECT_TRUE(imported.contains(series_ / "Fast"));
+}
 
 // Each case merge-patches the manifest, its first variant and, when given, a copy of that variant
 // added as a second one.
@@ -85,6 +145,9 @@
     } cases[] = {
         {"as written", "{}", "{}", "", "ok"},
         {"schema 2", R"({"schemaVersion":2})", "{}", "", "invalid"},
+        {"schema 1.0", R"({"schemaVersion":1.0})", "{}", "", "ok"},
+        {"schema as text", R"({"schemaVersion":"1"})", "{}", "", "decoding"},
+        {"name a number", R"({"name":7})", "{}", "", "decoding"},
         {"no description", R"({"description":null})", "{}", "", "decoding"},
         {"id of spaces", R"({"id":"  "})", "{}", "", "ok"},
         {"empty license", R"({"license":""})", "{}", "", "invalid"},
@@ -100,6 +163,9 @@
         {"scales 2, 2", "{}", R"({"outputScales":[2,2]})", "", "invalid"},
         {"scale 3", "{}", R"({"outputScales":[3]})", "", "invalid"},
         {"no scales", "{}", R"({"outputScales":[]})", "", "invalid"},
+        {"scale 2.5", "{}", R"({"outputScales":[2.5]})", "", "decoding"},
+        {"scale as text", "{}", R"({"outputScales":["2"]})", "", "decoding"},
+        {"optimal as a number", "{}", R"({"supportsOptimal":1})", "", "decoding"},
         {"Core ML", "{}", coreml, "", "ok"},
         {"Core ML at 4x", "{}", coreml, R"({"id":"b","outputScales":[2,4]})", "invalid"},
         {"Core ML optimal", "{}", coreml, R"({"id":"b","supportsOptimal":true})", "invalid"},
@@ -136,15 +202,16 @@
 // A package may hold a huge file under the manifest's name; it is refused before it is read, with
 // a message of its own (a file-system error would name the private staging path).
 TEST_F(SeriesFolder, OversizedManifestIsNotRead) {
-    // Spaces alone would fail as JSON, so a tooLarge error shows that the size is checked before
-    // the text is parsed.
-    writeText(series_ / "model-series.json", std::string(4 * 1024 * 1024 + 1, ' '));
-    try {
-        ModelSeriesManifest::load(series_ / "model-series.json");
-        ADD_FAILURE() << "loaded";
-    } catch (const ModelSeriesManifest::ManifestError& e) {
-        EXPECT_EQ(e.errorCase(), ModelSeriesManifest::ManifestError::tooLarge);
-    }
+    const std::size_t bound = 4 * 1024 * 1024;
+    // Spaces alone fail as JSON, so a tooLarge error shows that the size is checked before the
+    // text is parsed.
+    EXPECT_EQ(outcomeOfText(std::string(bound, ' ')), "decoding");
+    EXPECT_EQ(outcomeOfText(std::string(bound + 1, ' ')), "tooLarge");
+    // A good manifest padded to the bound still loads; one more byte is too many.
+    std::string padded = seriesManifest().dump();
+    padded.resize(bound, ' ');
+    EXPECT_EQ(outcomeOfText(padded), "ok");
+    EXPECT_EQ(outcomeOfText(padded + ' '), "tooLarge");
     // The message is in both shipped tables.
     for (const char* language : {"en", "ja"}) {
         // The error's English text must be a key in each shipped table.
@@ -157,31 +224,41 @@
     }
 }
 
+// The sample manifest with this many nested arrays right after the opening brace, under a key the
+// manifest does not read.
+std::string manifestWithNestedArrays(std::size_t arrays) {
+    std::string text = seriesManifest().dump();
+    text.insert(1, "\"extra\": " + std::string(arrays, '[') + std::string(arrays, ']') + ", ");
+    return text;
+}
+
 // Nesting past the bound is a decoding error, even under a key the manifest does not read.
 TEST_F(SeriesFolder, ADeeplyNestedManifestIsADecodingError) {
+    // The manifest's own object is one level, so the arrays may take one less than the bound.
+    const std::size_t bound = json_decoding::maximumDepth;
+    EXPECT_EQ(outcomeOfText(manifestWithNestedArrays(bound - 1)), "ok");
+    EXPECT_EQ(outcomeOfText(manifestWithNestedArrays(bound)), "decoding");
+    EXPECT_EQ(outcomeOfText(manifestWithNestedArrays(50000)), "decoding");
+    // Brackets inside a string are text, not nesting.
     Json manifest = seriesManifest();
-    // 50,000 nested arrays go in right after the opening brace, under a key the manifest does not
-    // read.
-    std::string deep = std::string(50000, '[') + std::string(50000, ']');
-    std::string text = manifest.dump();
-    text.insert(1, "\"extra\": " + deep + ", ");
-    writeText(series_ / "model-series.json", text);
-    EXPECT_THROW(ModelSeriesManifest::load(series_ / "model-series.json"), JSONDecodingError);
+    manifest["description"] = std::string(bound + 1, '[');
+    EXPECT_EQ(outcome(manifest), "ok");
 }
 
 TEST_F(SeriesFolder, ContainsComparesResolvedModelLocations) {
     Json json = seriesManifest();
     // The variant names the link, so contains must resolve links on both sides.
     json["variants"][0]["path"] = "FastLink";
-    writeText(series_ / "model-series.json", json.dump());
-    const ImportedModelSeries imported{series_ / "model-series.json",
-                                       ModelSeriesManifest::load(series_ / "model-series.json")};
+    writeText(manifestURL_, json.dump());
+    const ImportedModelSeries imported{manifestURL_, ModelSeriesManifest::load(manifestURL_)};
     EXPECT_EQ(imported.id(), "org.example.anime");
     EXPECT_TRUE(imported.contains(series_ / "Fast"));
     EXPECT_TRUE(imported.contains(series_ / "FastLink"));
     // The manifest file and a folder no variant uses are not model locations, and an empty
     // optional matches nothing.
-    EXPECT_FALSE(imported.contains(series_ / "model-series.json"));
+    EXPECT_FALSE(imported.contains(manifestURL_));
+    EXPECT_FALSE(imported.contains(series_ / "Escape"));
+    EXPECT_FALSE(imported.contains(folder_ / "Outside"));
     EXPECT_FALSE(imported.contains(series_ / "Two"));
     EXPECT_FALSE(imported.contains(std::nullopt));
 }
